Erasing a saved game costs the same whether its slot holds three files or hundreds: erase_saved_game asks the file system to delete 1003 names and builds a path for each, though most of those files do not exist. The player waits for this in the load menu. When the slot's folder can be read, the cost should follow the number of files in it. The helpers on that path, and the functions that return the saves folder and a game's name, should also stop doing avoidable copying and comparing. Results, and which files are erased or kept, must not change.

erase_saved_game deletes "info", "uni" and "world", and then loops i from 0 to MAX_WORLD_INDEX, formatting "w%03d" and calling PHYSFS_delete for each result. The comment there gives the range as w000 to w999, so one erasure makes 1003 delete calls. Each call gets a path freshly formatted by saved_game_path. The results are ignored because a slot need not have every file, which also means that nearly all of this work is expected to fail.

Take slot 2 holding info, uni, w000, w001 and w007. The present code makes 1003 deletes, of which five can find a file. The other 998 each cost a formatted world name or fixed name, a formatted path and a trip through PhysFS to the disk, all to learn that nothing is there. The load screen calls erase_saved_game directly for the slot being erased, so the player probably waits for it on the main thread.

The folder itself knows which files exist, so I want to ask it once. PHYSFS_enumerateFiles on saved_game_path(slot, "") gives the names, and the comment on saved_game_path already says that an empty file name yields the slot's folder. In the example above, the new code makes one delete for "info", one listing, and four deletes for uni, w000, w001 and w007. With two hundred worlds the cost grows with them, which is unavoidable.

An alternative is to keep the loop and stop at the first missing world index. That would be wrong: in the example w002 is absent while w007 exists, so w007 would survive the erasure. Another option is to keep the loop but call is_regular_file before each delete. That only swaps one failing file system call for another and adds a second call for the files that do exist.

The listing also contains files that must stay, so it needs a filter. is_slot_file_name accepts exactly "info", "uni", "world" and a "w" followed by three digits, which is the same set that the 1003 attempts cover. A "notes.txt" or an "info.tmp" in the folder fails the check at its full length and stays, just as it does today. The folder is not deleted either, since its own name is never passed to PHYSFS_delete.

Order matters for one file. Today "info" goes first, and with_saved_game_slots counts a slot only when its "info" is a regular file. A listing promises no order that I want to depend on, so I keep an explicit delete of "info" ahead of it. If the erasure is interrupted, the slot then no longer claims to hold a game. If that first delete fails, "info" is still in the listing and is simply tried once more, which is harmless.

PHYSFS_enumerateFiles can return null on an error. If I treated that as an empty folder, erase_saved_game would return true and leave the worlds behind, which the present code does not do. So a null list falls back to trying the possible names, in a small helper that holds the old loop together with "uni" and "world". That case stays as slow as it is now, but it should be rare and it erases the same files. An existing but empty folder gives a list with no entries, so nothing is tried beyond "info".

There is one difference to keep in mind. PhysFS lists through its search path, while it deletes in the write directory. A file that exists only in a write directory outside the search path would be deleted today and missed by the listing. The loading code opens the same saved_game_path through PhysFS, so the write directory must be readable there for saved games to work at all. The place where it is mounted is still worth checking.

saved_game_path runs for every file that is deleted, so I look at its cost too. It formats into a local buf and then constructs a TempString<260> from it, which measures the text with strlen and copies it. The result type already owns a 260 byte public buffer, so sformat can write into that directly. A path that does not fit still becomes an empty string, because sformat does that itself. get_saved_games_folder and read_game_name have the same double step with snprintf, and truncation at 259 characters stays the same when they write into the returned object.

is_slot_file_name now runs once per listed file, so its loop over three literals with a strlen for each is worth removing. The three fixed names have the lengths 3, 4 and 5, so the length alone selects the only candidate. With "w007" and length 4, the present code compares the length with all three names and runs a memcmp against "info" before it reaches the digits. The new code sees the 'w' and goes straight to the digits. "info.tmp" with length 4 still matches "info", because only the first four bytes are read; the code that handles leftover temporary files relies on that. This gain is small next to the saved file system calls.

No caller has to change, since the signatures and return values stay. A negative slot is still refused with its message before any of this runs, and a slot without a folder still returns true. The comments in erase_saved_game do have to change, because they describe trying every name without listing the folder. That remains true only of the fallback, so the explanation moves there.

A test should fill a slot with info, uni, world, w000 and w999 plus a few names that must survive, such as "notes.txt", "w12" and "w12a", erase it, and compare the folder's contents with those survivors. The gap between w000 and w999 guards against a shortcut that stops early. is_slot_file_name deserves cases at lengths 3, 4 and 5: "uni", "w12" and "abc", then "info", "w123" and "w12a", then "world" and "w1234". I would not assert timings, because they depend on the disk.

@@ -19,23 +19,27 @@
 // Slot 3 with "info" gives "saves/3/info"; an empty file name gives "saves/3/", which callers use
 // for the slot's folder.
 TempString<260> saved_game_path(int slot, const char* file) {
-  char buf[260];
-  return TempString<260>(sformat(buf, "%s/%d/%s", saved_games_folder, slot, file));
+  // Formatted in the returned object itself; a path that does not fit leaves it empty.
+  TempString<260> path;
+  sformat(path.buf, "%s/%d/%s", saved_games_folder, slot, file);
+  return path;
 }
 
 TempString<260> get_saved_games_folder() {
   const char* dir = PHYSFS_getWriteDir();
-  char buf[260];
-  snprintf(buf, sizeof buf, "%s%s%s", dir ? dir : "", PHYSFS_getDirSeparator(), saved_games_folder);
-  return TempString<260>(buf);
+  TempString<260> path;
+  snprintf(path.buf, sizeof path.buf, "%s%s%s", dir ? dir : "", PHYSFS_getDirSeparator(),
+           saved_games_folder);
+  return path;
 }
 
 bool is_slot_file_name(const char* name, size_t len) {
-  // The length is compared first and only that many bytes are read, so the name need not end
-  // there: "info.tmp" with length 4 matches "info".
-  for (const char* fixed : {"info", "uni", "world"})
-    if (len == strlen(fixed) && !memcmp(name, fixed, len)) return true;
-  if (len != 4 || name[0] != 'w') return false;
+  // The length picks the one fixed name that can match, and only that many bytes are read, so the
+  // name need not end there: "info.tmp" with length 4 matches "info".
+  if (len == 3) return !memcmp(name, "uni", 3);
+  if (len == 5) return !memcmp(name, "world", 5);
+  if (len != 4) return false;
+  if (name[0] != 'w') return !memcmp(name, "info", 4);
   // The cast keeps bytes above 127 from reaching isdigit as negative values, which it does not
   // accept.
   for (size_t i = 1; i < 4; i++)
@@ -59,6 +63,29 @@
   for (size_t i = 0; i < len; i++)
     if (!isdigit(uint8_t(name[i]))) return -1;
   return atoi(name);
+}
+
+// Tries every name a slot's file can have besides "info", for a folder that can't be listed.
+void delete_possible_files(int slot) {
+  for (const char* fixed : {"uni", "world"}) PHYSFS_delete(saved_game_path(slot, fixed));
+  // All the names from w000 to w999.
+  for (int i = 0; i <= MAX_WORLD_INDEX; i++) {
+    char name[8];
+    PHYSFS_delete(saved_game_path(slot, sformat(name, "w%03d", i)));
+  }
+}
+
+// Deletes the slot's files that its folder holds: one listing and a call for each file, where
+// trying the possible names takes a call for each of a thousand worlds.
+void delete_slot_files(int slot) {
+  char** names = PHYSFS_enumerateFiles(saved_game_path(slot, ""));
+  if (!names) {
+    delete_possible_files(slot);
+    return;
+  }
+  for (char** p = names; *p; p++)
+    if (is_slot_file_name(*p, strlen(*p))) PHYSFS_delete(saved_game_path(slot, *p));
+  PHYSFS_freeList(names);
 }
 
 }  // namespace
@@ -88,19 +115,12 @@
     set_error_message("No slot selected for erasing the saved game");
     return false;
   }
-  // Delete results are ignored here and below, because a slot need not have every one of these
-  // files.
+  // "info" goes first, so that a slot left half erased no longer counts as holding a saved game.
+  // Delete results are ignored here and in the helpers, because a slot need not have every file.
   PHYSFS_delete(saved_game_path(slot, "info"));
-  PHYSFS_delete(saved_game_path(slot, "uni"));
-  // A game without a universe keeps its one world here: an erased game leaves
-  // none of its worlds behind.
-  PHYSFS_delete(saved_game_path(slot, "world"));
-  // Tries all the names from w000 to w999 without listing the folder, so files with other names
-  // stay, as does the folder itself.
-  for (int i = 0; i <= MAX_WORLD_INDEX; i++) {
-    char name[8];
-    PHYSFS_delete(saved_game_path(slot, sformat(name, "w%03d", i)));
-  }
+  // The universe, its worlds, and the "world" that a game without a universe keeps: an erased game
+  // leaves none of its worlds behind. Files with other names stay, as does the folder itself.
+  delete_slot_files(slot);
   return true;
 }
 
@@ -121,10 +141,10 @@
   sqbind::SqObject info = load_data(in, scratch_vm);
   if (!info.isTable() || !info.has("name")) return TempString<260>();
   const char* name = info.getSlot<const char*>("name");
-  char buf[260];
+  TempString<260> text;
   // A name longer than 259 bytes is cut to fit, and a null one becomes empty.
-  snprintf(buf, sizeof buf, "%s", name ? name : "");
-  return TempString<260>(buf);
+  snprintf(text.buf, sizeof text.buf, "%s", name ? name : "");
+  return text;
 }
 
 }  // namespace
